The row-driven checks of the EDS operations leave gaps. Two neighbouring status letter rows expect the same letter, so an operation that wrote nothing in the second would pass, and a failing row does not say which flags it used. A swiped card on a kept line is not tried. A plain four-digit verification value is neither sent nor masked, and the simulated reply is not tried with an amount that exactly fills its places. Please cover these cases, along with further result texts and approval replies, and make failures name their row. Keep every existing expectation.

The helper `Op` dispatches an operation and returns whatever stands in `ResultText` afterwards. Its own comment says that the slot is not cleared first, so an operation that leaves it alone hands back the text of an earlier call. That is a trap for any test that calls `Op` repeatedly and expects the same text twice running.

The status letter test falls into this trap. Its last two rows are `{0, -1, -1, 0, "@"}` and `{0, -1, 0, -1, "@"}`. If operation 23 wrote nothing when `HostCloseMode` is -1, `Op(23)` would still return the "@" of the row before, and the check would pass. The row meant to prove that close mode -1 cancels the kept line would then prove nothing.

One remedy is to store a marker in `ResultText` before each dispatch inside `Op`. I decide against it because `Op` serves every operation in this file except operation 1, and operation 4 runs right after operation 3 and shows the reference which that earlier call found. I would first have to check that nothing reads the result slot as input. Resetting the engine for each row is the other obvious remedy, but it would hide state that leaks from one call into the next.

Ordering the rows gives the same protection without touching any slot. If each row expects a text different from the one before it, a stale result fails by itself. I write that rule into the comment on `Op`, where the author of the next row will look, and arrange the status letter and result text rows to follow it.

The status letter table also lacks combinations. The test's comment describes the letter as "@" plus 1 for a swiped card and plus 2 for a line kept open, with the last-on-line flag or close mode -1 cancelling the 2 of the keep flag. Today the keep flag is tried only with a card that is not swiped, and close mode 2 only with a swiped one. The rule gives "C" for swiped and kept, "A" for swiped and kept with either cancelling setting, and "B" for close mode 2 without a swipe.

With those four rows mixed in, the expected letters run "@", "A", "C", "B", "@", "C", "@", "A", "B", "A", and no two neighbours agree. Under the present order, a missing write in the close mode -1 row yields "@" and passes; under the new order the stale text is "C" and the row fails. The check also prints the four flags, because a bare letter mismatch does not say which row produced it.

The verification value table has one three-digit value and one four-letter value with blanks around it. A plain four-digit value is a natural input and is missing. I add "1234", a blank-padded " 987 " and the mixed "a1b2". The stated rule is 311 followed by the value right-aligned in four places, trimmed and in capitals, so their groups are "3111234", "311 987" and "311A1B2".

I also give each row the position where its value starts in the framed message. The present check cuts the message at the position named by the mask and compares the text found there, which depends on a message the test itself rebuilds. A fixed number pins the position independently. A value that fills four places starts at 90, as the existing comment says for ABCD, and a three-character value has one blank before it and starts at 91. Rows without a value carry 0, which is never compared because the loop moves on before that point.

Masking after operation 2 is currently covered by a few calls spread through a longer test. The readable case, with `StatusCommand` at -1, runs last there and relies on the reply text left over from the preceding calls. I move that case into a table of its own, where the reply, the value and the command are set for each row, and keep "AUTH 123456" as its reply so that the existing expectation survives unchanged.

The masking table adds "1234" both ways: it becomes "****" when `StatusCommand` is 0 and stays "1234" when it is -1. For "123" the present expectation is already four stars, so the stars do not follow the length of the value, and four digits should give the same four. An empty value stays empty. Storing 0 explicitly in `StatusCommand` should mean the same as leaving the slot unset, because the documented exception is -1 alone.

The result text test is a run of stores and calls in which the approval flag and the code field carry over from step to step. As a table, each row states whether the reply is approved, which code the request holds, the reply and the expected text. I deliberately keep all rows on one engine: "APPROVAL 654321" right after a reply with a reference must give just "654321", which also shows that the earlier reference is not carried along. A null code means that the request has no such field, so `ApprovalCodeField` goes back to -1.

Three result rows are new. A request code of "777777" against "APPROVAL 654321" gives "777777", so the request's code also wins where the reply has no reference. "APPROVAL 000001 REFERENCE#  A1234567" gives "000001A1234567", which guards the leading zeros. A reply of "DECLINED" with the approval flag at 0 comes back whole. Neighbouring results all differ, as the rule asks.

The simulated reply prints its amount right-aligned in eight places. Today "15.00" is checked in full, and "123456789.00" only by searching for the amount after the approval word, so whatever follows the long amount goes unchecked. The new rows compare the end of the reply, from that word through "REFERENCE#  OFFLINE ". For "12345.67" the printed form is the same eight characters, which is the boundary where an off-by-one in the padding would show; "1234.50" gains one blank and "0.50" gains four. I store `AnswerText` again for each row so that the closing reference has a known source.

Two approval replies complete the picture. "OK 123456" starts with the word and must approve, while "BOOK INVALID" has OK at the end of a longer word and must not; the present refusals hold the letters only inside a word or after NOT. All the new expectations follow from rules the tests already state, so they should pass with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -66,7 +66,8 @@
         return ProcFetch(FieldText);
     }
     // ResultText is not cleared first, so an operation that leaves it alone returns the text of an
-    // earlier call.
+    // earlier call. A test that works through rows therefore expects a different text from each row
+    // than from the one before it.
     static std::string Op(int32_t op) {
         DispatchProcessor(op);
         return ProcFetch(ResultText);
@@ -89,13 +90,21 @@
     // The end of the expected mask, a colon and the value's length; empty when there is no value
     // to hide.
     const char* mask;
+    // Where the value starts in the framed message, counted from 1; 0 when there is none to hide.
+    int32_t place;
 };
 
 // A real value gives 311 and the value right-aligned in four places, trimmed and in capitals;
 // IIII, NNNN and an empty value give 312, 319 and 310 with four blanks.
 const EdsCvvCase kEdsCvvCases[] = {
-    {"123", "311 123", ":3"}, {"IIII", "312    ", ""}, {"NNNN", "319    ", ""},
-    {"", "310    ", ""},      {" abcd ", "311ABCD", ":4"},
+    {"123", "311 123", ":3", 91},
+    {"IIII", "312    ", "", 0},
+    {"NNNN", "319    ", "", 0},
+    {"", "310    ", "", 0},
+    {" abcd ", "311ABCD", ":4", 90},
+    {"1234", "3111234", ":4", 90},
+    {" 987 ", "311 987", ":3", 91},
+    {"a1b2", "311A1B2", ":4", 90},
 };
 
 TEST_F(EdsOps, AmountBlockOfAKeyedSale) {
@@ -123,8 +132,9 @@
         // four places and gives 90:4.
         const int32_t at = TextToNum(LeftText(mask, FindText(mask, ":") - 1));
         const std::string value = UpperText(TrimLeftText(TrimRightText(c.cvv)));
+        EXPECT_EQ(at, c.place) << c.cvv;
         EXPECT_EQ(MidText(framed, at, TextLength(value)), value) << c.cvv;
-        EXPECT_EQ(RightText(mask, 2), c.mask);
+        EXPECT_EQ(RightText(mask, 2), c.mask) << c.cvv;
     }
 }
 
@@ -157,14 +167,27 @@
     // The letters fit "@" plus 1 for a swiped card and plus 2 for a line kept open, so swiped with
     // close mode 2 gives "C". The last-on-line flag or close mode -1 cancels the 2 of the keep
     // flag.
-    const Case cases[] = {{0, 0, 0, 0, "@"}, {-1, 0, 0, 0, "A"}, {-1, 0, 0, 2, "C"},
-                          {0, -1, 0, 0, "B"}, {0, -1, -1, 0, "@"}, {0, -1, 0, -1, "@"}};
+    // No two neighbouring rows expect the same letter, so a letter left over from the row before
+    // fails.
+    const Case cases[] = {
+        {0, 0, 0, 0, "@"},
+        {-1, 0, 0, 0, "A"},
+        {-1, 0, 0, 2, "C"},
+        {0, -1, 0, 0, "B"},
+        {0, -1, -1, 0, "@"},
+        {-1, -1, 0, 0, "C"},
+        {0, -1, 0, -1, "@"},
+        {-1, -1, -1, 0, "A"},
+        {0, 0, 0, 2, "B"},
+        {-1, -1, 0, -1, "A"},
+    };
     for (const auto& c : cases) {
         ProcStoreNum(c.swiped, CardParseResult);
         ProcStoreNum(c.keep, KeepLineOpenFlag);
         ProcStoreNum(c.last, LastOnLineFlag);
         ProcStoreNum(c.close, HostCloseMode);
-        EXPECT_EQ(Op(23), c.letter);
+        EXPECT_EQ(Op(23), c.letter) << "swiped " << c.swiped << ", keep " << c.keep << ", last " << c.last
+                                    << ", close " << c.close;
     }
 }
 
@@ -183,11 +206,31 @@
     EXPECT_EQ(ProcFetchNum(Result3), 595);
     EXPECT_EQ(ProcFetchNum(AVSPositionStore), 600);
     EXPECT_EQ(ProcFetch(ApprovalList), "AUTH");
-    PutField("123", 3);
-    // With this slot at -1 the operation leaves the value readable.
-    ProcStoreNum(-1, StatusCommand);
-    Op(2);
-    EXPECT_EQ(GetField(3), "123");
+}
+
+// Four stars take the place of a value whatever its length, and an empty field stays empty.
+TEST_F(EdsOps, MaskingOfTheStoredValue) {
+    const struct {
+        const char* reply;
+        const char* cvv;
+        // With StatusCommand at -1 the operation leaves the value readable.
+        int32_t command;
+        const char* left;
+    } cases[] = {
+        {"AUTH OK 123456", "123", 0, "****"},
+        {"AUTH OK 123456", "1234", 0, "****"},
+        {"AUTH OK 123456", "", 0, ""},
+        {"AUTH 123456", "123", -1, "123"},
+        {"AUTH OK 123456", "1234", -1, "1234"},
+    };
+    ProcStore("ACT EXP AMT CVV ", FieldTagCells);
+    for (const auto& c : cases) {
+        PutField(c.cvv, 3);
+        ProcStore(c.reply, ResponseText);
+        ProcStoreNum(c.command, StatusCommand);
+        Op(2);
+        EXPECT_EQ(GetField(3), c.left) << c.reply << ", value '" << c.cvv << "', command " << c.command;
+    }
 }
 
 // The whole verdict, the module's words and the engine's together: "OK"
@@ -202,6 +245,8 @@
         {"APPROVED ONLY", -1},
         {"AUTH OK 123456", -1},
         {"OK", -1},
+        {"OK 123456", -1},
+        {"BOOK INVALID", 0},
         {"CARD BROKEN", 0},
         {"TOKEN INVALID", 0},
         {"CASH ONLY", 0},
@@ -226,19 +271,32 @@
 // code in the reply it is 000000, and a code in the request's own field wins, 12 being padded to
 // six places. A reply that is not approved comes back whole.
 TEST_F(EdsOps, ResultText) {
-    ProcStoreNum(-1, AuthOK);
-    ProcStore("APPROVAL 654321 REFERENCE#   A1234567", ResponseText);
-    EXPECT_EQ(Op(3), "654321A1234567");
-    ProcStore("APPROVAL 654321", ResponseText);
-    EXPECT_EQ(Op(3), "654321");
-    ProcStore("THANK YOU", ResponseText);
-    EXPECT_EQ(Op(3), "000000");
-    ProcStoreNum(4, ApprovalCodeField);
-    PutField("12", 4);
-    ProcStore("APPROVAL 654321 REF.#   B7654321", ResponseText);
-    EXPECT_EQ(Op(3), "12    B7654321");
-    ProcStoreNum(0, AuthOK);
-    EXPECT_EQ(Op(3), "APPROVAL 654321 REF.#   B7654321");
+    // The rows run on one engine in this order: the second one also shows that the reference of the
+    // first is not carried along, and no two neighbours expect the same text.
+    const struct {
+        int32_t approved;
+        // The code in the request's own field; nullptr when the request has no such field.
+        const char* code;
+        const char* reply;
+        const char* result;
+    } cases[] = {
+        {-1, nullptr, "APPROVAL 654321 REFERENCE#   A1234567", "654321A1234567"},
+        {-1, nullptr, "APPROVAL 654321", "654321"},
+        {-1, nullptr, "THANK YOU", "000000"},
+        {-1, "12", "APPROVAL 654321 REF.#   B7654321", "12    B7654321"},
+        {0, "12", "APPROVAL 654321 REF.#   B7654321", "APPROVAL 654321 REF.#   B7654321"},
+        {-1, "777777", "APPROVAL 654321", "777777"},
+        {-1, nullptr, "APPROVAL 000001 REFERENCE#  A1234567", "000001A1234567"},
+        {0, nullptr, "DECLINED", "DECLINED"},
+    };
+    for (const auto& c : cases) {
+        ProcStoreNum(c.approved, AuthOK);
+        ProcStoreNum(c.code == nullptr ? -1 : 4, ApprovalCodeField);
+        PutField(c.code == nullptr ? "" : c.code, 4);
+        ProcStore(c.reply, ResponseText);
+        EXPECT_EQ(Op(3), c.result) << c.reply << ", approved " << c.approved << ", code "
+                                   << (c.code == nullptr ? "none" : c.code);
+    }
 }
 
 TEST_F(EdsOps, SimulatedReplyShowsTheReference) {
@@ -254,9 +312,23 @@
     const std::string reply = Op(4);
     EXPECT_EQ(reply, "A1234567 EDS DEPOSITAUTH. NO.    030503100509EAMT." + MessageText(35) + "   15.00" +
                          "REFERENCE#  OFFLINE ");
-    // Twelve characters exceed the eight places, and the amount must come out uncut.
-    PutField("123456789.00", 2);
-    EXPECT_NE(Op(4).find(MessageText(35) + "123456789.00"), std::string::npos);
+    // Eight characters fill the places without a blank. Twelve exceed them, and the amount must come
+    // out uncut with the closing reference right behind it.
+    const struct {
+        const char* amount;
+        const char* printed;
+    } cases[] = {
+        {"0.50", "    0.50"},
+        {"1234.50", " 1234.50"},
+        {"12345.67", "12345.67"},
+        {"123456789.00", "123456789.00"},
+    };
+    for (const auto& c : cases) {
+        PutField(c.amount, 2);
+        ProcStore("OFFLINE APPROVAL", AnswerText);
+        const std::string tail = MessageText(35) + c.printed + "REFERENCE#  OFFLINE ";
+        EXPECT_EQ(RightText(Op(4), TextLength(tail)), tail) << c.amount;
+    }
 }
 
 TEST_F(EdsOps, ControlOperations) {
